While a recording plays in the page, `ventora_state` answers only `{"loop":"replay"}`. A browser test or someone at the console cannot tell how far playback has come, whether the recording ended normally, was cut short or is damaged, or which exit status it quit with. The desktop's `--replay` gives that status to its caller, but the page drops it. Please have the state line report these three things for a recording, including after Escape has quit it, and start afresh for the next recording. `"loop":"replay"` and the running game's fields should stay as they are.

`ventora_state` is the read-only view that the browser tests and anyone debugging the page have of the program. For a running game it gives several fields, but once `session->replay` is set it assigns the fixed text `{"loop":"replay"}`. That text is the same on the first recorded frame, on the last one, after damage has stopped playback, and after Escape. A test that plays a recording in the page can confirm that playback took over, and after that it has to guess.

Most of what is missing already exists nearby. The session keeps the `replay_reader`, which counts the frames it has read and says through `ending()` how the records stopped. The exit status is different: `ReplayWindow::step` returns it in the `StepResult` when it quits, with the status that `--check` gives the file once playback has reached its end. `frame` looks at `result.next` and never at `result.exit_status`, so in the page that verdict is lost, apart from whatever is printed on the console.

So I need one new piece of state and some formatting. The session gets an optional `replay_exit_status`, which is empty until a recording quits. `frame` fills it right after the check that the step was a Quit, and only when `s.replay` is set, because the field is about recordings and the game's own quit should not write to it. That point comes before `recorder->finish()` and before the rest of the quitting, so the page should find the status in place when it is told that the game has ended.

The page can be given a second recording after the first, so the status must not carry over. `play_back` is where each recording begins, and I clear the status there, next to `give_way_to_recording`. Without that, a second recording would show the first one's exit status while its own frames are still playing, and a test waiting for a non-null value would stop waiting at once.

The frame count needs some care. `ReplayPlayback` reads one frame ahead of the one it plays, so while more frames may follow, `frames_read()` is one more than the number played. Once the records have stopped, everything that was read has been played and the two numbers agree. I therefore subtract one only while `ending()` is `None`. I also require that at least one frame has been read, since the count is unsigned and subtracting from zero would wrap around to a huge number.

Take a recording of 300 frames with a proper end record. After 120 frames have been played the reader has read 121, and today the answer is `{"loop":"replay"}`. The new answer is `{"loop":"replay","frames":120,"ending":"none","exit_status":null}`. After the last frame the reader stands at 300 with `EndRecord`, so the answer has `"frames":300` and `"ending":"complete"`, still with a null status, because the last picture stays up until Escape. If playback matched the recording, I expect Escape to turn the null into 0.

For a file that stops after 50 whole frames, the present answer is again the same fixed text. The new one ends at `"frames":50,"ending":"cut"`, and the exit status follows on Escape. If the player presses Escape halfway through a good recording, `ending` stays `none` while the status becomes a number: 1 if playback had already parted from the recording, otherwise 0. A reader of the line should therefore look at both fields, because a 0 together with `none` only says that nothing had gone wrong so far.

I considered reporting the count as it comes from the reader, but being one too high until the end and then exact is a trap for anyone comparing it with a known length. Asking the playback itself would be more direct, but `ReplayWindow` keeps it private and I don't want to widen that class for a debugging aid. I also leave out the reader's `problem()` text. It is free text that would need escaping to be safe inside JSON, and `damaged` is enough for a test to branch on.

Compatibility looks simple. The line still begins with `{"loop":"replay"`, and the branch for the game is not touched. Code that parses the JSON and reads `loop` gets what it got before. A test comparing the whole string with the old text would fail, so the browser tests still have to be checked for that, although parsing is the likelier habit. The comment above the function says `replay` holds while a recording plays. Since the value also stays after Escape, I reword that and describe the new fields with an example.

A browser test should play a short recording of known length and check that the count grows, that it finally equals that length with `complete`, and that the status is null before Escape and 0 after it. A truncated copy should give `cut`. Handing over a second recording after the first has quit should show a null status again, which pins down the reset in `play_back`.

@@ -180,6 +180,7 @@
   std::unique_ptr<FrameLoop> loop;
   std::unique_ptr<replay::ReplayReader> replay_reader;
   std::unique_ptr<ReplayWindow> replay;
+  std::optional<int> replay_exit_status;  // what the recording quit with; none while it plays
   bool stepping = false;  // the browser calls `frame`: the game has not quit
   bool first_frame_marked = false;
   bool run_frame_marked = false;
@@ -191,6 +192,7 @@
 // set up for it.
 void play_back(Session& s, std::unique_ptr<replay::ReplayReader> reader) {
   s.host->give_way_to_recording();
+  s.replay_exit_status.reset();  // an earlier recording's
   s.replay_reader = std::move(reader);
   s.replay = std::make_unique<ReplayWindow>(*s.host, *s.replay_reader, [&s](Pcg32& rng) {
     return silent_music(s.replay_reader->header(), rng);
@@ -217,6 +219,7 @@
   s.host->join_arrived_music(s.loop ? s.loop->music() : nullptr);
   if (result.next == StepResult::Next::Continue) mark_start_up(s, was_running);
   if (result.next != StepResult::Next::Quit) return;
+  if (s.replay) s.replay_exit_status = result.exit_status;
   if (s.recorder) {
     s.recorder->finish();
     hand_recording_to_page(s.recording_path.c_str());
@@ -273,6 +276,31 @@
   return "?";
 }
 
+// How the records of a recording stopped; "none" while there are more to play.
+std::string_view ending_word(replay::Ending ending) {
+  switch (ending) {
+    case replay::Ending::None: return "none";
+    case replay::Ending::EndRecord: return "complete";
+    case replay::Ending::Cut: return "cut";
+    case replay::Ending::Damaged: return "damaged";
+  }
+  return "?";
+}
+
+// The line of ventora_state for the recording that took the game's place.
+std::string replay_json(const Session& s) {
+  const replay::ReplayReader& reader = *s.replay_reader;
+  // The playback reads one frame ahead of the one it plays, until the records stop.
+  const bool one_ahead = reader.ending() == replay::Ending::None && reader.frames_read() > 0;
+  std::string json = R"({"loop":"replay","frames":)";
+  json += std::to_string(reader.frames_read() - (one_ahead ? 1 : 0));
+  json += R"(,"ending":")" + std::string(ending_word(reader.ending())) + '"';
+  json += R"(,"exit_status":)";
+  json += s.replay_exit_status ? std::to_string(*s.replay_exit_status) : "null";
+  json += '}';
+  return json;
+}
+
 // In quotes, or null for none, as JSON has it.
 std::string_view pad_word(std::optional<PadLayout> pad) {
   if (!pad) return "null";
@@ -291,15 +319,20 @@
 // (web/tests) watch the game through it, and anyone debugging the page can ask from the console,
 // Module.ccall('ventora_state', 'string'). For example
 //   {"loop":"running","screen":"fight","paused":false,"turn":1.25,"height":0,"pad":null,"music":"joined"}
-// "loop" is "none" before main, "replay" while a recording plays; the run's fields come once a run
-// has started; "pad" names the controller whose buttons the hints show (null: the keyboard's);
-// "music" says whether the tracks are still on their way (see PageHost::music_arrival).
+// "loop" is "none" before main, "replay" once a recording has taken the game's place; the run's
+// fields come once a run has started; "pad" names the controller whose buttons the hints show
+// (null: the keyboard's); "music" says whether the tracks are still on their way (see
+// PageHost::music_arrival). A recording has fields of its own, for example
+//   {"loop":"replay","frames":120,"ending":"none","exit_status":null}
+// "frames" counts the recorded frames played so far; "ending" is "none" while there are more, then
+// "complete" (it has its end record), "cut" (the file stops early) or "damaged"; "exit_status" is
+// null until Escape quits the recording, then the status the desktop's --replay would exit with.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ventora_state() {
   using namespace ventora;
   static std::string json;
   const FrameLoop* loop = session ? session->loop.get() : nullptr;
   if (session && session->replay) {
-    json = R"({"loop":"replay"})";
+    json = replay_json(*session);
   } else if (!loop) {
     json = R"({"loop":"none"})";
   } else {
